The fault injector tests do not say, for each fault, which commands it suits. Only a few pairings are written out, and the check on random faults asks faultAppliesTo() itself, so a mistake in that function could pass unnoticed. The tests should hold their own statement of the name of each fault except None, and of whether it suits queries, moves or both. faultName(), faultFromName(), faultAppliesTo(), scripts and random draws should be checked against it. Also wanted are cases for counted steps, for unsuitable later steps, and for scripts mixed with random faults. No existing check may become weaker.

The rule about which fault suits which command is central to the injector. A query has a reply that can be spoiled, a move has none, stray bytes answer a move, and the device may vanish at either. The header states this beside faultAppliesTo(). The tests know it only in fragments, among them a comment that short and missing suit queries while stray suits moves, a script case where the device vanishes at a query and at a move, and two rejected scripts, Q:1=stray and AGO:A=short.

The weakest spot is the check on random faults. For each faulted line it works out whether the line is a move, then expects faultAppliesTo(once[i], motion) to be true. That function belongs to the program under test, and next() probably consults the same function when it chooses a kind. Suppose it wrongly returned true for Fault::Stray on a query. The injector could then hand stray to Q:1, and the check would agree, because both sides would share the mistake.

So the tests need a statement of the rule that does not come from the program. I want a small table, faultFacts, with one row per fault: the enumerator, its name in scripts, whether it may hit a query, and whether it may hit a move. Short, Long, Late, Missing, Nul and Garbage suit queries only, Stray suits moves only, and Vanish suits both. A helper, suits(), looks up a fault and answers for one side.

None stays out of the table on purpose. It is the absence of a fault, and nothing I know settles what faultAppliesTo() should say about it or what name it should have. If suits() is ever asked about a fault without a row, it records a failure and returns false. A fault that somebody adds later therefore cannot slip through the random checks quietly once it is drawn there.

Another way would be to extend the handwritten script cases until every pairing appears. That takes many rows, each repeating the same knowledge, and it would leave the random check leaning on faultAppliesTo(). A parameterized suite over the table suits the rule better, because one row feeds the name check, the script check and the random check. The scripts that test order and counts are a different matter, and I keep those as ordinary rows with their expected faults spelled out.

The new suite, FaultKind, first pins the names in both directions: faultName() must give the table's name, and faultFromName() must lead back to the same fault. It then compares faultAppliesTo() with the table for a query and for a move. This is the direct check that is missing today, and it makes a wrong answer from that function visible on its own, rather than through some other test.

The second check in the suite tries the fault in a script for Q:1 and in one for AGO:A. Where the table says that the fault suits, the script must be accepted, the first matching command must get the fault, and the next one must get None. Where it does not suit, the script must be refused with a non-empty message. Take AGO:A=nul: the rejected texts contain no such pairing now, whereas the table demands a refusal, since Nul is marked as a query fault only.

The third check sets the fault as the sole random kind at rate 1.0 and sends three queries and three moves in turn. With stray, I expect None for Q:1, Stray for AGO:A5, None for Q:B0, Stray for H:A, None for I: and Stray for MGO:A5. With vanish, all six commands get Vanish. A lone kind is the sharpest case here, because the injector has no other kind to fall back on when the command does not suit it.

A single kind does not show that a list is used in full, so I also want a test that passes all eight names at rate 1.0 over the mixed lines. For each row it counts the hits on queries and on moves and compares their presence with the table. Seven kinds can share the 300 queries and two can share the 100 moves. If the injector picks roughly evenly among the suitable kinds, as it probably does, the chance of missing one is negligible, and the fixed seed makes the result repeat.

That test needs the same 400 lines as the replay test, so I move their construction into mixedLines(). The replay test keeps its pattern, in which every fourth line is MGO:A1 and the rest are Q:1, so its input does not change. Its suitability check then calls suits() instead of faultAppliesTo(). Nothing is lost by that, since faultAppliesTo() gets its own comparison with the table, and the failure message now names the fault as well as the index.

Counts deserve two more script cases. Q:1=ok*2,short*2 shows that a count works on ok just as on a fault: five queries give None, None, Short, Short, None. The script *=garbage*3,stray shows that an unsuitable command uses up one repetition of a step. With AGO:A5, Q:1, H:A and MGO:A1 the result is None, Garbage, None, Stray. An injector that skipped the moves without spending a repetition would give None for the last command instead.

The rejected texts today mismatch only in a first step of a first script. I add Q:1=short,stray and AGO:A=vanish,nul, where the first step is fine and the second is not, and *=ok;Q:1=stray, where the fault sits in a second script. Validation that stopped after the first step or the first script would accept these. For random kinds I likewise add stray,ok, so that ok is refused behind a valid name and not only alone.

The test that puts scripts before chance uses only queries and only garbage. It yields None, Short, Garbage for three Q:1 commands, which says nothing about commands the script does not match. I draw from garbage and stray instead, and interleave moves. The five commands AGO:A5, Q:1, AGO:A5, Q:1, Q:1 then give Stray, None, Stray, Short, Garbage. The queries keep the sequence they have now, and the moves show that the script neither shields them nor loses steps to them.

Everything stays within the tests, so the simulator itself behaves as before. I name the instances of the suite after the table's names, so a failure says at once which fault is wrong. What I leave alone is the exact wording of messages: the checks ask only that a refused script leaves some message, as the list of rejected scripts probably does already. The expectations rest on the header's description of faults and scripts, and a mismatch would point to a real disagreement between that description and the code.

@@ -1,4 +1,5 @@
-// Fault scripts and random faults, and what each fault does to a reply.
+// Fault scripts and random faults, which commands each fault suits, and what each fault does to a
+// reply.
 #include "FaultInjector.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,37 @@
     std::optional<SimCommand> parsed = parseCommand(line);
     EXPECT_TRUE(parsed) << line;
     return parsed.value_or(SimCommand{});
+}
+
+// What the tests expect of each fault. It is written out here and not asked of faultAppliesTo(),
+// so that a mistake in that function cannot hide itself.
+struct FaultFacts {
+    Fault fault;
+    const char* name;
+    bool query;   // may hit a query
+    bool motion;  // may hit a move
+};
+
+const FaultFacts faultFacts[] = {
+    {Fault::Short, "short", true, false},
+    {Fault::Long, "long", true, false},
+    {Fault::Late, "late", true, false},
+    {Fault::Missing, "missing", true, false},
+    {Fault::Nul, "nul", true, false},
+    {Fault::Garbage, "garbage", true, false},
+    {Fault::Stray, "stray", false, true},
+    {Fault::Vanish, "vanish", true, true},
+};
+
+// Whether the table lets the fault hit a move, or else a query. A fault without a row, None
+// included, fails the test.
+bool suits(Fault fault, bool motion)
+{
+    for (const FaultFacts& facts : faultFacts) {
+        if (facts.fault == fault) return motion ? facts.motion : facts.query;
+    }
+    ADD_FAILURE() << "no row for fault " << static_cast<int>(fault);
+    return false;
 }
 
 // Asks one injector for all the lines in order, since next() uses up script steps and random
@@ -41,6 +73,9 @@
      {"Q:A0", "I:", "AGO:A5", "Q:1", "Q:1"}, {Fault::None, Fault::None, Fault::None, Fault::Nul, Fault::None}},
     {"a count repeats a step", {"Q:A0=late*2,long"},
      {"Q:A0", "Q:A0", "Q:A0", "Q:A0"}, {Fault::Late, Fault::Late, Fault::Long, Fault::None}},
+    {"a count repeats ok as well", {"Q:1=ok*2,short*2"},
+     {"Q:1", "Q:1", "Q:1", "Q:1", "Q:1"},
+     {Fault::None, Fault::None, Fault::Short, Fault::Short, Fault::None}},
     {"a motion key takes a move of that axis and kind only", {"AGO:A=stray"},
      {"AGO:B5", "MGO:A5", "AGO:A-5"}, {Fault::None, Fault::None, Fault::Stray}},
     {"* takes any command; a step that does not fit is used up", {"*=stray,garbage,garbage"},
@@ -51,6 +86,8 @@
      {"Q:1", "Q:1", "AGO:A5", "Q:1"}, {Fault::None, Fault::Vanish, Fault::Vanish, Fault::None}},
     {"scripts from several options add up", {"I:=garbage", "Q:B0=nul"},
      {"Q:B0", "I:"}, {Fault::Nul, Fault::Garbage}},
+    {"a command that does not fit uses up one of the count", {"*=garbage*3,stray"},
+     {"AGO:A5", "Q:1", "H:A", "MGO:A1"}, {Fault::None, Fault::Garbage, Fault::None, Fault::Stray}},
 };
 
 class FaultScript : public ::testing::TestWithParam<ScriptCase> {};
@@ -76,6 +113,9 @@
         "Q:1=bogus",         // no such fault
         "Q:1=stray",         // a query has no motion to answer
         "AGO:A=short",       // a move has no reply to cut
+        "Q:1=short,stray",   // a later step must suit the key too
+        "AGO:A=vanish,nul",
+        "*=ok;Q:1=stray",    // and so must a later script
         "Q:1=short*0",       // count must be positive
         "Q:1=short*x",
         "Q:1=short*-1",
@@ -90,6 +130,58 @@
         EXPECT_FALSE(error.empty()) << text;
     }
 }
+
+// Runs once for each row of faultFacts.
+class FaultKind : public ::testing::TestWithParam<FaultFacts> {};
+
+TEST_P(FaultKind, HasItsNameAndItsCommands)
+{
+    const FaultFacts& facts = GetParam();
+    EXPECT_STREQ(faultName(facts.fault), facts.name);
+    std::optional<Fault> named = faultFromName(facts.name);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, facts.fault);
+    EXPECT_EQ(faultAppliesTo(facts.fault, false), facts.query);
+    EXPECT_EQ(faultAppliesTo(facts.fault, true), facts.motion);
+}
+
+TEST_P(FaultKind, IsScriptedOnlyForCommandsItSuits)
+{
+    const FaultFacts& facts = GetParam();
+    for (bool motion : {false, true}) {
+        SCOPED_TRACE(motion ? "move" : "query");
+        const std::string script = std::string(motion ? "AGO:A=" : "Q:1=") + facts.name;
+        const std::string_view line = motion ? "AGO:A5" : "Q:1";
+        const bool accepted = suits(facts.fault, motion);
+        FaultInjector faults;
+        std::string error;
+        ASSERT_EQ(faults.addScript(script, error), accepted) << error;
+        if (!accepted) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_EQ(faultsFor(faults, {line, line}), (std::vector<Fault>{facts.fault, Fault::None}));
+    }
+}
+
+TEST_P(FaultKind, IsDrawnOnlyForCommandsItSuits)
+{
+    const FaultFacts& facts = GetParam();
+    FaultInjector faults;
+    std::string error;
+    // At rate 1.0 with a single kind, chance has no say: a command gets this fault or, where the
+    // fault does not suit it, none.
+    ASSERT_TRUE(faults.setRandom(facts.name, 1.0, error)) << error;
+    const Fault onQuery = facts.query ? facts.fault : Fault::None;
+    const Fault onMove = facts.motion ? facts.fault : Fault::None;
+    EXPECT_EQ(faultsFor(faults, {"Q:1", "AGO:A5", "Q:B0", "H:A", "I:", "MGO:A5"}),
+              (std::vector<Fault>{onQuery, onMove, onQuery, onMove, onQuery, onMove}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, FaultKind, ::testing::ValuesIn(faultFacts),
+                         [](const ::testing::TestParamInfo<FaultFacts>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A motion command has no reply to hand in. Where sent is false, bytes and delayMs are not
 // compared.
@@ -147,12 +239,18 @@
     EXPECT_NE(a->bytes, c->bytes);
 }
 
+// Every fourth line is a move: 300 queries and 100 moves. Both are needed, as most faults suit
+// only one of them.
+std::vector<std::string_view> mixedLines()
+{
+    std::vector<std::string_view> lines;
+    for (int i = 0; i < 400; ++i) lines.push_back(i % 4 == 3 ? "MGO:A1" : "Q:1");
+    return lines;
+}
+
 TEST(RandomFaults, ReplayFromTheSeedAndKeepToTheRate)
 {
-    std::vector<std::string_view> lines;
-    // Every fourth line is a move: 300 queries and 100 moves. Both kinds are needed, as short and
-    // missing suit queries and stray suits moves.
-    for (int i = 0; i < 400; ++i) lines.push_back(i % 4 == 3 ? "MGO:A1" : "Q:1");
+    const std::vector<std::string_view> lines = mixedLines();
     // Each run has its own injector, so nothing but seed and rate can make two runs differ.
     auto run = [&](std::uint64_t seed, double rate) {
         FaultInjector faults(seed);
@@ -169,7 +267,7 @@
         if (once[i] == Fault::None) continue;
         ++faulted;
         bool motion = lines[i] != "Q:1";
-        EXPECT_TRUE(faultAppliesTo(once[i], motion)) << i;
+        EXPECT_TRUE(suits(once[i], motion)) << faultName(once[i]) << " at " << i;
     }
     // Binomial(400, 0.5): this band is more than six standard deviations wide.
     EXPECT_GT(faulted, 140u);
@@ -181,17 +279,41 @@
     for (Fault fault : run(42, 1.0)) EXPECT_NE(fault, Fault::None);
 }
 
+TEST(RandomFaults, EveryListedKindTurnsUpWhereItSuits)
+{
+    std::string kinds;
+    for (const FaultFacts& facts : faultFacts) {
+        if (!kinds.empty()) kinds += ',';
+        kinds += facts.name;
+    }
+    FaultInjector faults(42);
+    std::string error;
+    ASSERT_TRUE(faults.setRandom(kinds, 1.0, error)) << error;
+    const std::vector<std::string_view> lines = mixedLines();
+    const std::vector<Fault> drawn = faultsFor(faults, lines);
+    // Seven kinds share the 300 queries and two the 100 moves, so a fair draw misses none.
+    for (const FaultFacts& facts : faultFacts) {
+        std::size_t onQueries = 0, onMoves = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (drawn[i] == facts.fault) ++(lines[i] == "Q:1" ? onQueries : onMoves);
+        }
+        EXPECT_EQ(onQueries > 0, facts.query) << facts.name;
+        EXPECT_EQ(onMoves > 0, facts.motion) << facts.name;
+    }
+}
+
 TEST(RandomFaults, ScriptComesFirst)
 {
     FaultInjector faults;
     std::string error;
-    ASSERT_TRUE(faults.setRandom("garbage", 1.0, error));
+    ASSERT_TRUE(faults.setRandom("garbage,stray", 1.0, error));
     ASSERT_TRUE(faults.addScript("Q:1=ok,short", error));
-    // At rate 1.0 any query left to chance gets garbage. The scripted ok still yields no fault, so
-    // a step of the script shields its command from the random ones; garbage returns once the
-    // script is used up.
-    EXPECT_EQ(faultsFor(faults, {"Q:1", "Q:1", "Q:1"}),
-              (std::vector<Fault>{Fault::None, Fault::Short, Fault::Garbage}));
+    // At rate 1.0 any query left to chance gets garbage and any move gets stray. The scripted ok
+    // still yields no fault, so a step of the script shields its command from the random ones;
+    // garbage returns once the script is used up. The moves do not match the key, so they stay
+    // with chance and use up no step.
+    EXPECT_EQ(faultsFor(faults, {"AGO:A5", "Q:1", "AGO:A5", "Q:1", "Q:1"}),
+              (std::vector<Fault>{Fault::Stray, Fault::None, Fault::Stray, Fault::Short, Fault::Garbage}));
 }
 
 TEST(RandomFaults, RejectUnknownKindsAndRates)
@@ -201,6 +323,7 @@
     EXPECT_FALSE(faults.setRandom("short,bogus", 0.5, error));
     // A script may contain ok as a step, but as a random kind it is refused.
     EXPECT_FALSE(faults.setRandom("ok", 0.5, error));
+    EXPECT_FALSE(faults.setRandom("stray,ok", 0.5, error));
     EXPECT_FALSE(faults.setRandom("short", 1.5, error));
     EXPECT_FALSE(faults.setRandom("short", -0.1, error));
 }
